The `nivalis config` tests leave much of the command's documented behaviour unchecked. No test reads what `list` prints, so a missing key or a wrong " (default)" mark would pass. Nothing covers `set` or `unset` with an unknown key, or a settings file that cannot be read. Accepted edge values are checked for status 0 but never read back, and the live-settings test covers only a `set`, with a Qt Test macro whose failure googletest does not record. Please cover these cases, and check the usage text on every usage error, so that a regression fails the suite.

The command promises more than these tests hold it to. Its interface says that `list` prints every key as name=value, with " (default)" after the unset ones. It also says that status 1 covers an unknown key, an invalid value and a settings file that cannot be read. The only use of `list` here is `list extra`, which expects status 2, so the successful form of the verb has no check on its text.

The `list` mark matters because it is the direct evidence of whether an entry exists. The round-trip test ends by expecting "30\n" from `get fps`, and 30 is the default. A program whose `unset` stored 30 instead of removing the entry would print the same text. After `unset fps`, `list` should give `fps=30 (default)`, while after `set fps 30` it should give `fps=30`. `get` answers "30\n" in both states, so only `list` separates them.

I therefore want two list tests. The first runs on a missing file, walks `settings.keys()` and expects each key's line to start with its name, an equals sign and its default text, and to end with the mark. It also compares the `fps` and `sceneSpeed` lines in full, as `fps=30 (default)` and `sceneSpeed=1.5 (default)`, because a check of the start and end alone would let extra text in the middle through. The second stores the default's own value for `fps` and another value for `clockFormat`, leaves `clockFont` alone, and then unsets `fps`.

I do not compare the whole output of `list` as one string. That would tie the test to the order of the keys and force an unrelated change here whenever a setting is added. A small lookup, `listedLine`, finds the line that starts with the key and an equals sign. The equals sign is part of the search, so a key that is a prefix of another cannot match the wrong line. When the key is missing it returns an empty string, which fails both the start and the end check.

`display` is the odd key, because its default is an absent optional whose text is empty. In the loop its expected start is just `display=`, and the mark must still close the line. I leave it at that and do not spell out the full line, since the interface fixes only the general form.

The fixture also needs attention. `run` splits a string on spaces and creates its own `Settings`, so it can pass neither an empty value nor one with a space, and the caller cannot inspect the `Settings` afterwards. The refusal loop needs both, and the loop over accepted values needs the space, so each builds its own streams and calls `ConfigCommand::run` directly. The two copies already differ: the refusal loop clears the buffers and flushes only the error stream, while the accepted-value loop does neither.

I split this into `runOn`, which takes a `Settings` and a word list and handles clearing, streams and flushing, and `run`, which keeps its signature and builds a fresh `Settings` before delegating. An overload of `run` taking a list would be the obvious alternative, but a braced argument could then be considered for both `QString` and `QStringList`, so a separate name is clearer. The refusal loop keeps its own `Settings`, because its `hasEntry()` check shows that the refused value is not held even in memory.

With both streams flushed, the refusal loop can also expect `out` to be empty. Today `outStream` is not flushed explicitly before the checks there and `out` is not looked at, so a stray result printed beside a refusal would go unnoticed. The interface sends results to `out` and messages to `err`, so an empty `out` is what a refusal should leave.

The loop over accepted values has a larger gap: it expects status 0 and stops there. For `set clockFont Virgo 01`, a command that returned 0 but stored only `Virgo` would pass today. With a read-back through `run`, the same input must also make `get clockFont` print "Virgo 01\n" from a fresh `Settings`. The values in that loop are already in canonical form, so the expected text is the value itself followed by a newline. Input that does get normalised has its own test, where I also check that `list` shows the canonical UUID and `sceneSpeed=2.5`.

For the unreadable file I put a directory at the settings path. The settings code documents that only a regular file is read and that anything else in its place is reported and never replaced. Taking away read permission would be the other way, but a test run as root could still open the file. `list`, `get fps` and `set fps 60` should each return 1 with the path in the error text. I check the path and not the full message, because the reason after it is probably worded by lower layers. The directory must still exist at the end.

Unknown keys are tested only with `get`, whose message is pinned exactly. I add `set colour red` and `unset colour`, expecting status 1 and an error that contains the key's name. The exact wording for these two verbs is probably the same, but the interface promises only the status and a message, so I keep the check to that. Neither call may create the file, and the fixture's folder does not exist beforehand, so a plain existence check is enough.

The usage errors are uneven too. Empty input is compared with `ConfigCommand::usage()`, while `set fps`, `get`, `list extra` and `remove fps` check only for status 2. I put these in one loop with bare `set` and bare `unset`, and expect the usage text on the error stream and nothing on `out`. The empty-input case keeps its exact comparison. The loop uses `contains`, so that a verb may be named before the usage text without breaking the test.

The live-settings test has a subtler weakness. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it reports to Qt Test's own result log and returns from the function, and googletest does not count that as a failure. If `font` stayed empty for the whole 3000 ms, the test would most likely still be reported as passed. `QTest::qWaitFor` keeps the same polling and timeout but returns a bool, which `EXPECT_TRUE` can turn into a real failure.

I extend that test with `unset clockFont`, after which the subscriber should receive `Baloo`, the key's default. The second wait starts only after the first change has arrived, so it also shows that watching goes on after the file has been created. The comment that names QTRY has to follow, and so does the opening comment, which should mention the unreadable file and the `list` output. `QDir` is the only new include.

@@ -1,15 +1,17 @@
 /*
  * Runs ConfigCommand against a settings file in a temporary folder, each call on a fresh Settings
  * as a separate program run would use, and checks its exit status and the text on its two streams.
- * Status 0 marks success, 1 a refused value or unknown key, and 2 bad usage, with the usage text
- * on the error stream. The tests cover round trips, canonical forms, the exact refusal message for
- * each key, the help listing, and a live Settings seeing the command's write.
+ * Status 0 marks success, 1 a refused value, an unknown key or a settings file that cannot be read,
+ * and 2 bad usage, with the usage text on the error stream. The tests cover round trips, canonical
+ * forms, the exact refusal message for each key, the list and help output, a settings file that
+ * cannot be read, and a live Settings seeing the command's writes.
  */
 #include "host/settings/ConfigCommand.h"
 
 #include "host/settings/Settings.h"
 #include "tests/host/app/TestApplication.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,22 +33,38 @@
         path = dir.filePath(QStringLiteral("nivalis/nivalis.conf"));
     }
 
-    /// Runs `nivalis config <words>` as its own program would: on a Settings of its own.
-    int run(const QString& words) {
+    /// Runs the command given by `words` on `settings`, for a test that looks at the Settings
+    /// afterwards or passes a value that is empty or holds a space.
+    int runOn(Settings& settings, const QStringList& words) {
         // Both buffers are cleared so each call's text stands alone, and the streams are flushed
         // before returning because QTextStream buffers its output.
         out.clear();
         err.clear();
-        Settings settings(path);
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        // SkipEmptyParts turns an empty command line into no words at all, which the usage test
-        // relies on.
-        const int status = ConfigCommand::run(words.split(QLatin1Char(' '), Qt::SkipEmptyParts), settings,
-                                              outStream, errStream);
+        const int status = ConfigCommand::run(words, settings, outStream, errStream);
         outStream.flush();
         errStream.flush();
         return status;
+    }
+
+    /// Runs `nivalis config <words>` as its own program would: on a Settings of its own.
+    int run(const QString& words) {
+        Settings settings(path);
+        // SkipEmptyParts turns an empty command line into no words at all, which the usage test
+        // relies on.
+        return runOn(settings, words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+
+    /// The line that the last `list` printed for `key`, or an empty text when there is none.
+    QString listedLine(const QString& key) const {
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(key + QLatin1Char('='))) {
+                return line;
+            }
+        }
+        return {};
     }
 
     QTemporaryDir dir;
@@ -68,6 +86,17 @@
     EXPECT_EQ(out, QStringLiteral("30\n"));
 }
 
+TEST_F(ConfigCommandTest, AFileThatCannotBeReadIsReportedAndLeftInPlace) {
+    // A folder in the file's place cannot be read by anyone, whereas a file without read
+    // permission could still be opened by root.
+    ASSERT_TRUE(QDir().mkpath(path));
+    for (const char* words : {"list", "get fps", "set fps 60"}) {
+        EXPECT_EQ(run(QString::fromLatin1(words)), 1) << words;
+        EXPECT_TRUE(err.contains(path)) << words << ": " << err.toStdString();
+    }
+    EXPECT_TRUE(QDir(path).exists()) << "what stands in the file's place is not replaced";
+}
+
 TEST_F(ConfigCommandTest, ValuesAreCheckedAndWrittenInCanonicalForm) {
     // Input is normalised: TRUE is stored as true, a UUID in upper case, and 2.50 as 2.5.
     EXPECT_EQ(run(QStringLiteral("set clockEnabled TRUE")), 0);
@@ -83,6 +112,11 @@
     EXPECT_EQ(run(QStringLiteral("set display garbage")), 1);
     run(QStringLiteral("get display"));
     EXPECT_EQ(out, QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8\n")) << "a refused value writes nothing";
+
+    // list shows the same canonical texts as get.
+    EXPECT_EQ(run(QStringLiteral("list")), 0);
+    EXPECT_EQ(listedLine(QStringLiteral("display")), QStringLiteral("display=6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
+    EXPECT_EQ(listedLine(QStringLiteral("sceneSpeed")), QStringLiteral("sceneSpeed=2.5"));
 }
 
 // Every value the settings window could not produce is refused, naming the key and what it
@@ -117,11 +151,8 @@
             // A fresh Settings for every value, and hasEntry must stay false, so a refused value
             // is not kept even in memory.
             Settings settings(path);
-            QTextStream outStream(&out), errStream(&err);
-            out.clear();
-            err.clear();
-            EXPECT_EQ(ConfigCommand::run({QStringLiteral("set"), key, value}, settings, outStream, errStream), 1);
-            errStream.flush();
+            EXPECT_EQ(runOn(settings, {QStringLiteral("set"), key, value}), 1);
+            EXPECT_TRUE(out.isEmpty());
             EXPECT_EQ(err, QStringLiteral("Invalid value for %1: '%2'; %1 accepts %3\n").arg(key, value, c.accepts));
             EXPECT_FALSE(settings.find(key)->hasEntry());
         }
@@ -137,12 +168,40 @@
         // so "Virgo 01" reaches the command as one value.
         const QStringList words = QString::fromLatin1(good).split(QLatin1Char(' '));
         Settings settings(path);
-        QTextStream outStream(&out), errStream(&err);
-        EXPECT_EQ(ConfigCommand::run(words.mid(0, 2) << words.mid(2).join(QLatin1Char(' ')), settings, outStream,
-                                     errStream),
-                  0)
-            << good;
-    }
+        const QString value = words.mid(2).join(QLatin1Char(' '));
+        EXPECT_EQ(runOn(settings, {words[0], words[1], value}), 0) << good;
+        // These values are in canonical form already, so a fresh Settings gives back the same text.
+        EXPECT_EQ(run(QStringLiteral("get ") + words[1]), 0) << good;
+        EXPECT_EQ(out, value + QLatin1Char('\n')) << good;
+    }
+}
+
+// A line reads name=value, with " (default)" after it while the key has no entry.
+TEST_F(ConfigCommandTest, ListPrintsEveryKeyAndMarksTheDefaults) {
+    ASSERT_EQ(run(QStringLiteral("list")), 0);
+    const Settings settings(path);
+    for (const SettingsKeyBase* key : settings.keys()) {
+        SCOPED_TRACE(key->name().toStdString());
+        const QString line = listedLine(key->name());
+        EXPECT_TRUE(line.startsWith(key->name() + QLatin1Char('=') + key->defaultText())) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" (default)"))) << line.toStdString();
+    }
+    EXPECT_EQ(listedLine(QStringLiteral("fps")), QStringLiteral("fps=30 (default)"));
+    EXPECT_EQ(listedLine(QStringLiteral("sceneSpeed")), QStringLiteral("sceneSpeed=1.5 (default)"));
+    EXPECT_FALSE(QFile::exists(path)) << "listing writes nothing";
+}
+
+TEST_F(ConfigCommandTest, ListMarksOnlyKeysWithoutAnEntry) {
+    // Storing the default's own value makes an entry too, so the mark goes; get could not tell.
+    ASSERT_EQ(run(QStringLiteral("set fps 30")), 0);
+    ASSERT_EQ(run(QStringLiteral("set clockFormat HH:mm")), 0);
+    ASSERT_EQ(run(QStringLiteral("list")), 0);
+    EXPECT_EQ(listedLine(QStringLiteral("fps")), QStringLiteral("fps=30"));
+    EXPECT_EQ(listedLine(QStringLiteral("clockFormat")), QStringLiteral("clockFormat=HH:mm"));
+    EXPECT_EQ(listedLine(QStringLiteral("clockFont")), QStringLiteral("clockFont=Baloo (default)"));
+    ASSERT_EQ(run(QStringLiteral("unset fps")), 0);
+    ASSERT_EQ(run(QStringLiteral("list")), 0);
+    EXPECT_EQ(listedLine(QStringLiteral("fps")), QStringLiteral("fps=30 (default)"));
 }
 
 TEST_F(ConfigCommandTest, HelpNamesEveryKeyWithWhatItAccepts) {
@@ -159,24 +218,34 @@
 TEST_F(ConfigCommandTest, UnknownKeysAndBadUsage) {
     EXPECT_EQ(run(QStringLiteral("get colour")), 1);
     EXPECT_EQ(err, QStringLiteral("Unknown setting: colour\n"));
+    for (const char* words : {"set colour red", "unset colour"}) {
+        EXPECT_EQ(run(QString::fromLatin1(words)), 1) << words;
+        EXPECT_TRUE(err.contains(QStringLiteral("colour"))) << words;
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "an unknown key writes nothing";
     // Empty input yields status 2 with the usage text alone on the error stream.
     EXPECT_EQ(run(QStringLiteral("")), 2);
     EXPECT_EQ(err, ConfigCommand::usage());
-    EXPECT_EQ(run(QStringLiteral("set fps")), 2);
-    EXPECT_EQ(run(QStringLiteral("get")), 2);
-    // An extra word after list and an unknown verb are both usage errors.
-    EXPECT_EQ(run(QStringLiteral("list extra")), 2);
-    EXPECT_EQ(run(QStringLiteral("remove fps")), 2);
+    // A missing word, an extra word after list and an unknown verb are usage errors too.
+    for (const char* words : {"set", "set fps", "get", "unset", "list extra", "remove fps"}) {
+        EXPECT_EQ(run(QString::fromLatin1(words)), 2) << words;
+        EXPECT_TRUE(err.contains(ConfigCommand::usage())) << words;
+        EXPECT_TRUE(out.isEmpty()) << words;
+    }
 }
 
 TEST_F(ConfigCommandTest, ARunningProgramSeesTheCommandsWrites) {
     Settings running(path);
     QString font;
-    // A separate live Settings subscribes to clockFont; QTRY polls for up to 3000 ms because the
-    // change may reach it only later, through event processing.
+    // A separate live Settings subscribes to clockFont; qWaitFor polls for up to 3000 ms because
+    // the change may reach it only later, through event processing. Its result goes to EXPECT_TRUE
+    // because googletest does not count a failed QTRY macro.
     auto subscription = running.clockFont.subscribe(ObservationOption::None, [&](const auto& c) { font = c.newValue; });
     ASSERT_EQ(run(QStringLiteral("set clockFont Oswald")), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(font, QStringLiteral("Oswald"), 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return font == QStringLiteral("Oswald"); }, 3000)) << font.toStdString();
+    // Removing the entry is seen as well, and brings the default back.
+    ASSERT_EQ(run(QStringLiteral("unset clockFont")), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return font == QStringLiteral("Baloo"); }, 3000)) << font.toStdString();
 }
 
 } // namespace
